The plain-text format tests check loading and saving separately. Nothing loads free text, saves it and loads the result again, so a mismatch between the two directions could go unnoticed. List, alignment and headline layout is also checked at a single width each, so a value that happens to suit that width would pass.

Please cover the round trip for underlined headlines, for paragraphs and for signs that stay text, including the exact lines saved in between. Also cover refilling a paragraph to the width, and the list, aligned and headline documents at further widths. Existing checks must keep their strength.

The file's opening comment says that the plain-text format is checked in both directions, and it is, but for free text each direction stands alone. The free-text table compares `Describe` of the loaded content with an expected string and stops there. The layout tests build their elements by hand and compare the saved lines. No check passes free text through loading and saving in turn, so an agreement between reader and writer is only implied.

That agreement matters most for headlines, because the two sides do not use the same form. The table loads a level 1 headline from "= = = =", with blanks between the signs, while saving writes one sign per character of the headline and no blanks. The unspaced "=====" below a title is what saving produces, yet the table does not load it as a headline. Its only row with five equal signs has an empty line above them and expects plain text.

The second weakness is the width. The list document and the aligned paragraphs are saved at 40, and the headline document at 30. If the writer used a fixed number where it should use the width, a check at that one width could still pass. A second width for the same document exposes this, and it needs no new way of building documents.

For the round trip I use a separate table with the loaded lines and the lines expected after saving. I could give the existing table a third column, but its row with "  indented" would then need an expected saved form. Whether a paragraph's leading blanks survive saving still has to be checked, and I do not want to assert a guess. A separate table lets me choose rows whose result follows from behaviour that is already pinned down.

Take "Title" followed by "= = = =". Today the test ends once the elements read "H1 Title /H1". In the new test the document is then saved at width 30 and must give "Title" and "=====", because the headline has five characters. Loading those two lines again must give "H1 Title /H1" once more. Comparing the lines in between matters, since two mistakes that cancel each other out would pass a comparison of elements alone.

The row with four dashes is the interesting edge case. Four dashes are too short for an underline, so loading gives a paragraph that holds "Title" and "----". Saving puts both on one line, "Title ----", and on the second load the dashes are no longer on a line of their own. The elements therefore still read "P Title ---- /P". Two empty lines between "a" and "b" shrink to one in the saved text, and the description after reloading is unchanged.

I take the description before saving and keep it in a string. `DocFormat::Save` runs the check pass on the content, so describing the entry afterwards would compare against something that saving may have touched. The second load goes into a fresh `DocEntry`, so the comparison does not depend on how a load treats content that is already there.

Refilling gets its own test. The lines "one two three" and "four five six seven eight nine" become one paragraph of 44 characters, counting the blank that joins them. At width 30 the text up to and including the blank after "six" takes 28 columns, and "seven" would end at column 33, so the break falls behind "six". The saved line keeps its trailing blank, as the list test already expects for its wrapped item. At width 60 the whole paragraph fits on one line. I do not load the wrapped form again, because how free reading treats a trailing blank is something I would have to check first.

I choose these widths to stay clear of the exact limit. The same words at width 40 would put the blank after "eight" in column 40, and the result would then depend on whether the limit is inclusive. That deserves a check of its own once the rule is confirmed. Widths below 30 add nothing here either, since `DocFormat::kMinimumWidth` is 30.

For the list document I add a save at 60 after the one at 40. The first item needs 11 columns for the indent and mark and 44 for its words, 55 in total, so it stays on one line. The other lines are expected exactly as before, including the line of six blanks before the unordered item. This shows that the break at 40 comes from the width, and that the indents do not depend on it.

The aligned paragraphs suit a loop over 30, 40 and 60, because their expected values are simple formulas. At 40 they still give 35 blanks before "right", 20 on the separating line and 17 before "centre", so the present check is kept in full. At 30 the values are 25, 15 and 12, and at 60 they are 55, 30 and 27. Each failure message names the width, because a loop otherwise hides which pass went wrong. For the headline document a loop would repeat eleven expected lines to vary one, so I copy the result at 30, replace its last line with a rule of 40 dashes and compare that with a save at 40.

The free-text table also gains the unspaced "=====" as a headline, "- - - -" as its level 2 counterpart, five dashes below an empty line as plain text, and a single empty line between paragraphs. These rows check directly the forms that the round trip relies on, so a failure there points at reading rather than saving. The opening comment needs to mention the round trip and the additional widths. Everything else uses helpers that the file already imports, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the plain-text format in both directions. Loading turns lines into document elements,
  * either as one preformatted block or, as free text, into paragraphs and headlines. Saving lays
  * elements out again within a given width, with indents, list marks, alignment and underlines.
- * Describe and SaveLines give the results as text and lines to compare.
+ * Describe and SaveLines give the results as text and lines to compare. Free text is also loaded,
+ * saved and loaded again, and most layouts are saved at more than one width.
  */
 #include "documents/DocAsciiFormat.h"
 
@@ -38,12 +39,52 @@
         {{"Title", "----"}, "P Title ---- /P"},    {{"Title", "==--=="}, "P Title ==--== /P"},
         {{"a", "", "", "b"}, "P a /P P b /P"},     {{"a", "  indented"}, "P a /P P   indented /P"},
         {{"a", "", "====="}, "P a /P P ===== /P"},
+        // The same rules with the other sign, and the forms that saving writes.
+        {{"Title", "====="}, "H1 Title /H1"},      {{"Title", "- - - -"}, "H2 Title /H2"},
+        {{"a", "", "-----"}, "P a /P P ----- /P"}, {{"a", "", "b"}, "P a /P P b /P"},
     };
     for (const auto& c : cases) {
         DocEntry entry("X");
         LoadLines(entry, DocEntry::kAscii, c.lines, true);
         EXPECT_EQ(c.elements, Describe(entry.Content())) << c.lines[1];
     }
+}
+
+TEST(DocAsciiFormatTest, SavedFreeTextLoadsAsTheSameElements) {
+    // Saving writes one underline sign for each character of the headline, without blanks, and one
+    // empty line between paragraphs, however the loaded lines had them. Signs that stayed text
+    // follow their word on the same line, where they cannot become an underline.
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> saved;
+    } cases[] = {
+        {{"Title", "= = = ="}, {"Title", "====="}},
+        {{"Title", "-----"}, {"Title", "-----"}},
+        {{"Title", "----"}, {"Title ----"}},
+        {{"a", "", "", "b"}, {"a", "", "b"}},
+        {{"a", "", "====="}, {"a", "", "====="}},
+    };
+    for (const auto& c : cases) {
+        DocEntry entry("X");
+        LoadLines(entry, DocEntry::kAscii, c.lines, true);
+        const std::string elements = Describe(entry.Content());
+        const auto saved = SaveLines(entry, DocEntry::kAscii, 30);
+        EXPECT_EQ(c.saved, saved);
+
+        DocEntry again("X");
+        LoadLines(again, DocEntry::kAscii, saved, true);
+        EXPECT_EQ(elements, Describe(again.Content()));
+    }
+}
+
+TEST(DocAsciiFormatTest, FreeTextIsFilledAgainToTheWidth) {
+    DocEntry entry("X");
+    LoadLines(entry, DocEntry::kAscii, {"one two three", "four five six seven eight nine"}, true);
+    // The words up to "six " take 28 of 30 columns; the whole paragraph takes 44.
+    EXPECT_EQ((std::vector<std::string>{"one two three four five six ", "seven eight nine"}),
+              SaveLines(entry, DocEntry::kAscii, 30));
+    EXPECT_EQ((std::vector<std::string>{"one two three four five six seven eight nine"}),
+              SaveLines(entry, DocEntry::kAscii, 60));
 }
 
 TEST(DocAsciiFormatTest, ListsInsideIndentsAndAlignedParagraphs) {
@@ -58,6 +99,11 @@
                                         "           seven eight nine", "        2. second",
                                         "      ", "   * dot"}),
               SaveLines(entry, DocEntry::kAscii, 40));
+    // A width of 60 holds all 55 columns of the first item; marks and indents stay in place.
+    EXPECT_EQ((std::vector<std::string>{
+                  "intro", "        1. one two three four five six seven eight nine",
+                  "        2. second", "      ", "   * dot"}),
+              SaveLines(entry, DocEntry::kAscii, 60));
 
     DocEntry aligned("X");
     aligned.Content().AppendElement(
@@ -66,14 +112,17 @@
     aligned.Content().AddParagraph(false);
     aligned.Content().AppendElement(
         std::make_unique<DocParagraph>(DocRole::kStart, DocParagraph::kCentred));
-    // Centring leaves (40 - 6) / 2 = 17 blanks before the word; the empty line before it gets 40 /
-    // 2 = 20.
     aligned.Content().AddText("centre");
     aligned.Content().AddParagraph(false);
-    // The separating line is aligned by the paragraph that follows it.
-    EXPECT_EQ((std::vector<std::string>{std::string(35, ' ') + "right", std::string(20, ' '),
-                                        std::string(17, ' ') + "centre"}),
-              SaveLines(aligned, DocEntry::kAscii, 40));
+    // The separating line is aligned by the paragraph that follows it. At 40, centring leaves
+    // (40 - 6) / 2 = 17 blanks before the word and 40 / 2 = 20 on the empty line before it.
+    for (const int32_t width : {30, 40, 60}) {
+        EXPECT_EQ((std::vector<std::string>{std::string(width - 5, ' ') + "right",
+                                            std::string(width / 2, ' '),
+                                            std::string((width - 6) / 2, ' ') + "centre"}),
+                  SaveLines(aligned, DocEntry::kAscii, width))
+            << "width " << width;
+    }
 }
 
 TEST(DocAsciiFormatTest, HeadlinesAreUnderlinedAndStylesVanish) {
@@ -86,6 +135,11 @@
         (std::vector<std::string>{"Big heading words here", "======================", "", "",
                                   "Small", "-----", "", "", "Three", "bold", std::string(30, '-')}),
         lines);
+
+    // At a width of 40 the rule alone grows; the underlines keep the length of their texts.
+    auto wider = lines;
+    wider.back() = std::string(40, '-');
+    EXPECT_EQ(wider, SaveLines(entry, DocEntry::kAscii, 40));
 
     // A headline without words gets no underline; one may end the document.
     DocEntry ends("X");
